The StallWatch tests hardly pin down where a pause ends and a lost device begins. Each case in the table tries one silence, often far from the limit, so a wrong factor, a wrong cap or an off-by-one comparison could pass unnoticed. Please make every table case state the exact limit it expects and check both sides of it, and cover a base longer than two seconds. Also cover what happens to pauses already seen when the streams are started again and when a new run begins, since a mistake there loses a healthy device or hides a dead one.

The parameterised test feeds a StallWatch a base and a list of pauses, then asks stalled() about a single silence and compares the answer with lost. That shows on which side of the limit one silence falls, but it does not show where the limit is. The header gives a precise rule: the larger of the base and four times the longest pause, with the second part capped at kLongest, which is 2 s. A rule that exact deserves checks that are equally exact.

The two cases that came back from 360 ms show the gap best. Four times 360 ms is 1440 ms, and the cases try 1200 ms, which is a pause, and 1500 ms, which is lost. If the factor became three and a half, the limit would be 1260 ms, and both cases would still pass. With the expected limit written down as 1440 ms, that same mistake fails at once, because limit() would return 1260 ms.

Other cases are bounded on one side only. The case "long pauses allow at most 2 s" tries 2100 ms and expects a lost device. A cap of one second would satisfy that as well, although it would give up on the device far too early. In the same way, "nothing delivered yet" only says that 600 ms is too long, so a limit of zero would pass it. Stating 2000 ms and 500 ms in those two cases closes the open side of each.

I could add more rows with silences closer to the limit, but that needs two rows per situation, and the limit would still be implied by a pair of numbers. A limit field in StallCase is more direct. The test body can compare it with limit() and derive both boundary silences from it. I keep silence and lost as they are, because they describe readable situations and no existing check should go away.

The comparison in stalled() is strict, so a silence exactly as long as the limit is still a pause. No present case tries that value. The test body therefore expects stalled() to be false at now + c.limit and true one nanosecond later. Time here is a made-up Clock::time_point, so such a small step is exact and nothing depends on the speed of the machine. This relies on steady_clock counting in nanoseconds, which is the case with the usual standard libraries on Linux, the platform of ALSA.

The field goes between pauses and silence, because the limit follows from the base and the pauses, and the silence is then judged against it. The cases use positional initialisation, so each of them needs the extra value. By the header's rule, the quiet cases keep 500 ms, the long period keeps 800 ms, the two 360 ms cases get 1440 ms, and the 1900 ms pause gets 2000 ms. The 100 ms pause quadruples to 400 ms, which is below its base, so its limit stays at 500 ms.

One combination is missing from the table: a base that is itself above the cap. The cap applies only to the quadrupled pause, so a base of 2400 ms with a pause of 1900 ms yields 2400 ms, and 2300 ms of silence is not a loss. If someone moved the cap to the outside of the maximum, the limit would drop to 2000 ms, yet none of the present cases would notice, since none has a base above 800 ms. The base can be one and a half periods, so this matters for very long periods.

The test of resume() shows that the wait for the first frames is not counted as a pause, but it does not show that resume() ends the current silence. After 1000 ms without frames and a limit of 500 ms, stalled() is true just before the call and must be false just after it. I want both stated around the call. Otherwise a freshly started device could be declared lost again before it has had any time to deliver.

That test also sees only 5 ms gaps, so it cannot tell whether resume() keeps earlier pauses. The header clears them only in restart(). A separate test with a 360 ms pause before resume() should therefore still find 1440 ms afterwards, with 1440 ms of silence tolerated and 1441 ms lost. If resume() wiped the history, the limit would fall back to 500 ms, and a device that has already shown long pauses would be given up too quickly.

restart() is the opposite case, because it begins a new run. The watch should take the new base and forget the old pauses. Starting with 500 ms, seeing a 360 ms pause and then restarting with 800 ms must give a limit of 800 ms, not 1440 ms. Keeping the old value would leave a dead device undetected for longer than necessary. I choose a different second base so that the test also shows that the base is replaced. StallWatch already behaves in all these ways, so only the tests need to change.

@@ -19,6 +19,8 @@
   std::chrono::milliseconds base;
   // Pauses the device came back from, one after the other.
   std::vector<std::chrono::milliseconds> pauses;
+  // The longest silence that still counts as a pause after those.
+  std::chrono::milliseconds limit;
   // Silence since the last frames, and whether that is a lost device.
   std::chrono::milliseconds silence;
   bool lost;
@@ -38,36 +40,54 @@
     watch.delivered(now);
   }
   EXPECT_EQ(watch.stalled(now + c.silence), c.lost) << c.what;
+  EXPECT_EQ(watch.limit(), c.limit) << c.what;
+  // The limit itself is still a pause, anything longer is not.
+  EXPECT_FALSE(watch.stalled(now + c.limit)) << c.what;
+  EXPECT_TRUE(watch.stalled(now + c.limit + 1ns)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, StallWatchTest,
     ::testing::Values(
-        StallCase{
-            "quiet device, short silence", 500ms, {5ms, 5ms}, 400ms, false},
+        StallCase{"quiet device, short silence",
+                  500ms,
+                  {5ms, 5ms},
+                  500ms,
+                  400ms,
+                  false},
         StallCase{"quiet device, silence past the base",
                   500ms,
                   {5ms, 5ms},
+                  500ms,
                   600ms,
                   true},
-        StallCase{"nothing delivered yet", 500ms, {}, 600ms, true},
-        StallCase{"a long period's base", 800ms, {20ms}, 700ms, false},
+        StallCase{"nothing delivered yet", 500ms, {}, 500ms, 600ms, true},
+        StallCase{"a long period's base", 800ms, {20ms}, 800ms, 700ms, false},
         // Under load the rig's server paused 0.36 s and went on.
         StallCase{"came back from 360 ms: 1.2 s is a pause",
                   500ms,
                   {5ms, 360ms, 5ms},
+                  1440ms,
                   1200ms,
                   false},
         StallCase{"came back from 360 ms: 1.5 s is lost",
                   500ms,
                   {5ms, 360ms, 5ms},
+                  1440ms,
                   1500ms,
                   true},
+        StallCase{"long pauses allow at most 2 s",
+                  500ms,
+                  {1900ms},
+                  2000ms,
+                  2100ms,
+                  true},
         StallCase{
-            "long pauses allow at most 2 s", 500ms, {1900ms}, 2100ms, true},
+            "a base past 2 s stands", 2400ms, {1900ms}, 2400ms, 2300ms, false},
         StallCase{"a pause shorter than the base changes nothing",
                   500ms,
                   {100ms},
+                  500ms,
                   600ms,
                   true}));
 
@@ -80,12 +100,42 @@
   now += 5ms;
   watch.delivered(now);
   now += 1000ms;
+  EXPECT_TRUE(watch.stalled(now));
   watch.resume(now);
+  EXPECT_FALSE(watch.stalled(now));
   now += 5ms;
   watch.delivered(now);
   EXPECT_EQ(watch.limit(), std::chrono::nanoseconds(500ms));
   EXPECT_TRUE(watch.stalled(now + 600ms));
 }
 
+// Starting the streams again does not end the run: the pauses the device
+// came back from before still count.
+TEST(StallWatch, AResumeKeepsThePausesSeen) {
+  StallWatch watch;
+  Clock::time_point now{};
+  watch.restart(500ms, now);
+  now += 360ms;
+  watch.delivered(now);
+  now += 1500ms;
+  watch.resume(now);
+  EXPECT_EQ(watch.limit(), std::chrono::nanoseconds(1440ms));
+  EXPECT_FALSE(watch.stalled(now + 1440ms));
+  EXPECT_TRUE(watch.stalled(now + 1441ms));
+}
+
+// A new run has its own base and no pauses yet.
+TEST(StallWatch, ANewRunForgetsThePausesOfTheLast) {
+  StallWatch watch;
+  Clock::time_point now{};
+  watch.restart(500ms, now);
+  now += 360ms;
+  watch.delivered(now);
+  watch.restart(800ms, now);
+  EXPECT_EQ(watch.limit(), std::chrono::nanoseconds(800ms));
+  EXPECT_FALSE(watch.stalled(now + 800ms));
+  EXPECT_TRUE(watch.stalled(now + 801ms));
+}
+
 }  // namespace
 }  // namespace quorvel::bassasio::alsa
